The command-line converter's main function spells out the program's name separately in the application name, the version line and its error messages, so a rename or a changed message format has to be repeated in several places and can easily miss one. It also carries the signal setup inline between argument handling and the run, and it decides the exit status of a stopped run separately from that of any other incomplete run. Remove this repetition and make main easier to follow. Printed text, output streams, exit statuses and signal behaviour must stay exactly as they are.

The literal vellumcraft-convert stands five times in the strings of main: once in setApplicationName, once in the version line, twice in the bad-usage message and once in the message for a stopped run. Nothing ties these together, so a rename that misses one still compiles, and the program then introduces itself under two names. The bad-usage and stopped messages also share a convention, the name followed by a colon and the message on stderr, but each writes it out in its own format string.

The other two awkward spots are about reading main rather than about text. The sigaction block and the SIGPIPE line sit between the switch and the choice of how many jobs to run, although they only need to happen once before any conversion starts. At the end, a stopped report has its own branch that prints and returns 1, followed by a return that maps allConverted() to 0 or 1. RunReport::allConverted() already requires that stopped is false, so the separate return 1 repeats a decision the report makes itself.

I put the name in one constant, kProgramName, in the anonymous namespace, and add a small function, complain, that prints a message on stderr under that name. The bad-usage case and the stopped case both go through complain. The version line keeps its own printf, because it goes to stdout and has no colon, and bending complain to serve it would need parameters that only one caller uses. The hint about --help also stays a separate fprintf, since it belongs to bad usage alone.

QStringLiteral needs a real string literal, so it cannot take the constant. A macro would keep QStringLiteral working, but I prefer a typed constant and build the QString with QString::fromLatin1, which is safe because the name is plain ASCII. The cost is one small allocation at startup. Reading the name back from QCoreApplication::applicationName() is another option, but every message would then need a conversion to local 8-bit first, which is more work at each call than a char array.

The signal code moves whole into handleSignals, with its two comments, and main calls it at the point where the block stands today. That position matters: the Help, Version, BadUsage, Summarize and RetryFailed actions return before it and keep the default signal dispositions, while conversions get the handlers before the jobs count is worked out. Calling it at the top of main would look tidier but would change what SIGPIPE does to a report action whose output is piped to a reader that quits early.

Take a bad command line whose options.error is "unknown option --foo". Today one fprintf writes "vellumcraft-convert: unknown option --foo" and then "Try 'vellumcraft-convert --help'." on the next line, and main returns 2. With the new code complain writes the first line and the following fprintf writes the second, so stderr receives the same bytes in the same order and the status is still 2. The error text is still passed as an argument to %s, so a percent sign typed by the user is printed as it is. The temporary QByteArray from toLocal8Bit() lives until the call to complain has finished, so the pointer stays valid.

Now take a run that is stopped with no failures, so stopped is true and failed, partial and lost are empty. Today the branch prints "vellumcraft-convert: stopped" and returns 1. Under the new lines complain("stopped") prints the same line, and allConverted() then gives false because of stopped, so the result is again 1. A refused run, where report is null, still returns 1 before either of these lines, and a run that converts every file completely still returns 0.

Since behaviour is meant to stay put, a test is best made at the level of the program. It should pin the exact version line on stdout with status 0, the two stderr lines with status 2 for a bad option, and the stopped line with status 1 after SIGTERM during a conversion. The last check guards the one place where the exit status now depends on allConverted() taking stopped into account.

@@ -17,11 +17,29 @@
     g_stop = true;
 }
 
+constexpr char kProgramName[] = "vellumcraft-convert";
+
+// Prints a message of the program itself on the standard error, under its name.
+void complain(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+}
+
+void handleSignals() {
+    // A closed terminal (SIGHUP) ends the run as Ctrl+C and kill do: the tools are stopped and
+    // nothing of the run stays behind.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A reader of our output that went away must not end the run half-way.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vellumcraft-convert"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLUMCRAFT_VERSION));
 
     const vc::HeadlessOptions options =
@@ -31,11 +49,11 @@
             std::fputs(vc::HeadlessUsage().toLocal8Bit().constData(), stdout);
             return 0;
         case vc::HeadlessOptions::Action::Version:
-            std::printf("vellumcraft-convert %s\n", VELLUMCRAFT_VERSION);
+            std::printf("%s %s\n", kProgramName, VELLUMCRAFT_VERSION);
             return 0;
         case vc::HeadlessOptions::Action::BadUsage:
-            std::fprintf(stderr, "vellumcraft-convert: %s\nTry 'vellumcraft-convert --help'.\n",
-                         options.error.toLocal8Bit().constData());
+            complain(options.error.toLocal8Bit().constData());
+            std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
             return 2;
         case vc::HeadlessOptions::Action::Summarize:
         case vc::HeadlessOptions::Action::RetryFailed:
@@ -44,14 +62,7 @@
             break;
     }
 
-    // A closed terminal (SIGHUP) ends the run as Ctrl+C and kill do: the tools are stopped and
-    // nothing of the run stays behind.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    // A reader of our output that went away must not end the run half-way.
-    std::signal(SIGPIPE, SIG_IGN);
+    handleSignals();
     // Two files per core by default: each job spends part of its time starting tools and
     // waiting for them, which the other job on the same core fills; never more than the
     // machine's memory holds.
@@ -60,9 +71,7 @@
     if (options.isBatch()) return vc::RunHeadlessBatch(options, jobs, stderr, stdout, g_stop);
     const std::unique_ptr<vc::RunReport> report = vc::RunHeadless(options, jobs, stderr, g_stop);
     if (!report) return 1;  // refused: the reason has been printed
-    if (report->stopped) {
-        std::fprintf(stderr, "vellumcraft-convert: stopped\n");
-        return 1;
-    }
+    if (report->stopped) complain("stopped");
+    // A stopped run never counts as all converted.
     return report->allConverted() ? 0 : 1;
 }
